The PNG tests do not show that readPng keeps its promise to read any PNG colour type as RGBA8. The files they decode come from writePng, so a fault with grey or palette pictures made by other tools could go unnoticed. Please cover 8-bit grey, grey with alpha, RGB and opaque palette files that libpng has written itself, checking the pixels, the filled-in alpha and the row order. The test that reads our own file back through libpng should also check every byte of both rows, because today it looks at only two of them.

The header of the PNG module promises that any PNG colour type is read as RGBA8, with row 0 at the bottom of the Image. The comment at the top of these tests describes small images that are written to the temporary directory and read back, once with readPng and once with libpng directly. In that arrangement libpng only ever checks the writer. Nothing there hands readPng a picture that some other program encoded.

That matters because writePng receives RGBA8 pixels and probably stores them as RGBA. If so, the conversions that readPng needs for grey, RGB and palette files are never exercised by a round trip. A missing grey expansion or a missing filler alpha would leave those tests green, and it would first show up when someone loads a texture saved by a paint program.

The cure is to use libpng in the opposite direction as well. Its simplified API has png_image_write_to_file, which takes the same png_image struct that the row-order test already fills in for reading. I prefer this to checking in sample PNG files, because the input bytes then stand next to the expected pixels and the test needs no data directory. I also prefer it to the classic libpng write API, which would need setjmp handling and far more setup for the same four files.

All four cases follow the same steps, so they share one helper, expectReadAs. It writes a 2 x 2 file, reads it with readPng, asserts the width and height, and compares the four pixels. Two columns and two rows are the smallest size at which both a flipped row order and a swapped column order become visible. The rows argument starts with the top row, as the file does, while expected starts with the bottom row, as an Image does. The flip is therefore written out in each case and not computed by the helper, where a mistake could hide.

For the grey file the input is {10, 60, 110, 160}. The top row of the file holds 10 and 60, so the Image must begin with {110, 110, 110, 255} and {160, 160, 160, 255}, followed by the pixels for 10 and 60. A reader that kept the file's row order would return {10, 10, 10, 255} first and fail at 0,0. In the grey and alpha file the pairs are (10, 255), (60, 170), (110, 85) and (160, 40), so an alpha that is replaced with 255 or multiplied into the grey is caught too.

The RGB case uses three different values in each pixel, which exposes swapped channels, and it expects alpha 255 because the file has none. The palette case has three colours and the indices {0, 1, 2, 0}. With three entries libpng packs the indices at two bits each, so the reader has to unpack them as well as look them up. I keep the palette opaque and the samples at eight bits. The simplified writer marks such files as sRGB, so I expect the mid-range values to come back exactly, with no gamma rounding.

The existing row-order test deserves the same strictness. It asks only that rows[2] and rows[4] are 255, while the 1 x 2 RGBA buffer holds eight bytes. Suppose the writer lost the alpha and the file decoded to {0, 0, 255, 0, 255, 0, 0, 0}: both present expectations would pass. Comparing the whole buffer with {0, 0, 255, 255, 255, 0, 0, 255} rejects that result, and it still contains the two old checks. The image is set to opaque blue above opaque red, so these bytes follow directly from the test's own input.

There are some details in the helper to get right. A row stride of 0 tells libpng that the rows are tightly packed, so the RGB rows are six bytes each with no padding. The number of palette entries is the palette size divided by three, which gives 0 for the formats that have no palette, and libpng ignores the colour map for those. If the write fails, the assertion prints png.message and leaves the helper before readPng is called. SCOPED_TRACE adds the file name to each failure, since the line number inside a shared helper does not say which case broke.

Each case gets its own file name through tempPath, so tests that run in parallel do not overwrite each other's files. The helper uses std::uint32_t and std::string, so I include cstdint and string directly instead of relying on other headers for them. The opening comments have to mention the new direction too, because they currently describe libpng only as a second way to read.

@@ -1,8 +1,11 @@
-// PNG files: pixels survive a round trip, rows are stored bottom-up in memory, failures name the file.
+// PNG files: pixels survive a round trip, other colour types are read as RGBA8, rows are stored
+// bottom-up in memory, failures name the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -15,10 +18,35 @@
 
 // Writes small images into the temporary directory and reads them back, once with readPng and once
 // with libpng directly. The second way is needed because a writer and a reader that both had the
-// rows upside down would still agree with each other. The last test turns to files that cannot be
-// read or written and looks at the errors.
+// rows upside down would still agree with each other. For the other colour types libpng writes the
+// file and readPng reads it. The last test turns to files that cannot be read or written and looks
+// at the errors.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("kaasu_render_" + name)).string();
+}
+
+// Lets libpng's own simple writer make a 2 x 2 file and checks what readPng returns for it. rows
+// starts with the top row, as the file does; expected starts with the bottom row, as an Image does.
+// palette holds three bytes per entry and is empty for the formats without one.
+void expectReadAs(const std::string& name, std::uint32_t format, const std::vector<std::uint8_t>& rows,
+                  const std::vector<std::uint8_t>& palette, const std::vector<Rgba8>& expected) {
+    SCOPED_TRACE(name);
+    const std::string path = tempPath(name);
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 2;
+    png.height = 2;
+    png.format = format;
+    png.colormap_entries = static_cast<std::uint32_t>(palette.size() / 3);
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rows.data(), 0, palette.data()))
+        << png.message;
+    const Image image = readPng(path);
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.at(x, y), expected[static_cast<size_t>(y * 2 + x)]) << x << "," << y;
+    std::filesystem::remove(path);
 }
 
 TEST(PngFile, RoundTripKeepsEveryPixelAndTheRowOrder) {
@@ -53,11 +81,27 @@
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rows(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, rows.data(), 0, nullptr));
-    // The image is one pixel wide with four bytes per pixel, so file row 0 fills bytes 0 to 3 with
-    // its blue at 2, and row 1 begins with its red at 4.
-    EXPECT_EQ(rows[2], 255) << "file row 0 is blue";
-    EXPECT_EQ(rows[4], 255) << "file row 1 is red";
+    // The image is one pixel wide with four bytes per pixel, so each file row fills four bytes.
+    const std::vector<std::uint8_t> expected = {0,   0, 255, 255,   // file row 0: blue
+                                                255, 0, 0,   255};  // file row 1: red
+    EXPECT_EQ(rows, expected);
     std::filesystem::remove(path);
+}
+
+TEST(PngFile, GreyFilesAreReadAsRgba8) {
+    expectReadAs("grey.png", PNG_FORMAT_GRAY, {10, 60, 110, 160}, {},
+                 {{110, 110, 110, 255}, {160, 160, 160, 255}, {10, 10, 10, 255}, {60, 60, 60, 255}});
+    expectReadAs("grey_alpha.png", PNG_FORMAT_GA, {10, 255, 60, 170, 110, 85, 160, 40}, {},
+                 {{110, 110, 110, 85}, {160, 160, 160, 40}, {10, 10, 10, 255}, {60, 60, 60, 170}});
+}
+
+TEST(PngFile, RgbAndPaletteFilesAreReadAsRgba8) {
+    expectReadAs("rgb.png", PNG_FORMAT_RGB, {200, 20, 30, 40, 210, 60, 70, 80, 220, 15, 25, 35}, {},
+                 {{70, 80, 220, 255}, {15, 25, 35, 255}, {200, 20, 30, 255}, {40, 210, 60, 255}});
+    // With three palette entries libpng stores two bits per pixel, so the indices are packed too.
+    expectReadAs("palette.png", PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 0},
+                 {200, 20, 30, 40, 210, 60, 70, 80, 220},
+                 {{70, 80, 220, 255}, {200, 20, 30, 255}, {200, 20, 30, 255}, {40, 210, 60, 255}});
 }
 
 TEST(PngFile, FailuresNameTheFile) {
